The conversions offered by label cover character width, case, kana, MIME, sorting and uniq, but none of them tidies whitespace. Text pasted from mail or web pages often carries stray blanks and runs of empty lines, and cleaning it means writing a command by hand.

Please add four conversions under the labels 行頭空白削除, 行末空白削除, 空行削除 and 空行まとめ (a run of blank lines becomes one). Full-width spaces must count as blanks, and the lines that remain must keep their own line ends. These changes are hard to see, so the status line should say how many lines were affected. If none were, it should say so and leave the text alone.

The built-in conversions are looked up by label in a static table, and an unknown label gives a null pointer. The filter entries I am working beside are sort, `sortf` and `uniq` variants, and the struct allows one other kind of entry, a text operation. No entry has a way to report what it did, and none of them is about blanks at the ends of lines or about blank lines. That is the gap to fill.

The shape of `ConversionStep` decides how the new conversions can fit. It holds a `convert` pointer, a `filter` command and a `sortForm` flag. A `convert` function takes the text and returns a `TextResult`, which is either new text or an error. There is no room in it for a count of lines, and `finish` always ends a successful run with `texts::kStatusDone`.

For case or width that fixed message is good enough, because the user can see the letters change. Removing trailing spaces changes nothing visible in a text box, so "done" would look the same whether three hundred lines were cleaned or none. The number of affected lines is therefore part of the feature, and it is the reason I don't simply register four more `convert` functions.

I considered running these as filter commands, since the table already does that for `uniq`. A `sed` one-liner would be short, but it starts a process for a trivial pass. Its idea of a blank would also depend on the locale when it meets U+3000, and a CR before the LF would hide trailing spaces from it. It would still give no count. Doing the work in process avoids all of this.

Instead I give the struct a third kind of step. `lines` points to a function returning a `LineEdit`, which holds the output and the number of lines touched, and `report` holds the words that follow that number on the status line. Both go at the end of the struct with null defaults, so the existing positional entries keep their meaning. The comment that says an entry sets either `convert` or `filter` becomes false, so it has to be rewritten.

Line splitting needs care. A line here is a body plus its own end, which is LF, CR LF, or nothing for a last line without one. `forEachLine` hands over both parts, so a step can change the body and copy the end exactly as it came. A mixed text stays mixed, and a lone CR counts as part of the body. A text ending in LF gives no extra empty line after it, so nothing phantom is counted.

Blanks are the space, the tab and the full-width space U+3000. The last one matters because Japanese text is commonly indented with it. It is three bytes in UTF-8, so the helpers compare and remove all three together and never cut a character in half. I spell it as byte escapes in the source, because a literal full-width space between quotes is nearly impossible to review.

A blank line is one whose body is empty once those blanks are gone, so a line holding just a tab counts as blank too. Deleting blank lines and squeezing them are then the same walk with a different number of lines kept from each run: zero or one. A template parameter expresses that, in keeping with how this table already wraps functions in templates. When a run is squeezed, its first line stays as it was, including any blanks in it.

Take the text "a  \r\n\r\n \t\r\nb" as an example. Today the label 空行削除 is not in the table, so the lookup returns null and no conversion is found. With the new entries, 空行削除 gives "a  \r\nb" and the status "2行の空行を削除しました". 空行まとめ gives "a  \r\n\r\nb" and reports one line.

On the same text, 行末空白削除 gives "a\r\n\r\n\r\nb" and reports two lines, the first and the third. 行頭空白削除 gives "a  \r\n\r\n\r\nb" and reports one, because just the third line starts with a blank. If 行末空白削除 is run again on its own output, the count is zero, and the status becomes "該当する行はありません".

In that zero case I return before `finish` is called. `finish` sets `beforeText_` to the starting text and passes the result to `outTotxtBox`, so calling it for an identical text would overwrite the remembered before text with something no different from the result. Keeping the earlier before text is more useful to the user, and it is what leaving the text alone should mean.

When something did change, I want the same path as the other conversions, so `finish` takes the closing status as a third argument. The filter branch and the plain conversion branch both pass `texts::kStatusDone` and keep their present message. The failure branch inside `finish` still shows the error and returns before the new argument is used. The line steps pass the count, formatted by `convert::formatCount` so that thousands are grouped, followed by the entry's `report`. Anything that waits for `texts::kStatusDone` after a conversion has to allow for the different wording under the four new labels; whether such code exists still has to be checked.

The new branch runs through `runTextTask`, like the plain conversions, so the work should stay off the interface thread and a cancel is probably handled the same way for both. Capturing `step` in the callback is safe, because it points into a static table. An empty text or a busy state already returns before any branch is reached. Deleting blank lines from a text made of nothing else gives an empty text, which is the correct answer. The menu that offers labels probably needs its own entries for the new ones, and that is a separate matter.

Tests should pin the four outputs and counts for the example above, and also the same text with LF ends. They should include a body ending in U+3000, a last line of blanks without a line end, and a text with nothing to tidy, where the working text and the before text both stay. One check that an existing conversion still ends with `texts::kStatusDone` would guard the changed `finish`.

@@ -450,6 +450,87 @@
 template <Text (*F)(std::string_view)>
 TextResult always(std::string_view text) { return F(text); }
 
+// What a line step made of the text, and how many lines it shortened or dropped.
+struct LineEdit {
+    Text output;
+    std::int64_t count = 0;
+};
+using LineStep = LineEdit (*)(std::string_view);
+
+// U+3000, the full-width space, as its UTF-8 bytes: the character itself cannot be told from
+// other blanks in the source.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The body without the blanks (space, tab, full-width space) at its start.
+std::string_view withoutLeadingBlanks(std::string_view body) {
+    for (;;) {
+        if (body.starts_with(' ') || body.starts_with('\t'))
+            body.remove_prefix(1);
+        else if (body.starts_with(kWideSpace))
+            body.remove_prefix(kWideSpace.size());
+        else
+            return body;
+    }
+}
+
+// The same for the blanks at its end.
+std::string_view withoutTrailingBlanks(std::string_view body) {
+    for (;;) {
+        if (body.ends_with(' ') || body.ends_with('\t'))
+            body.remove_suffix(1);
+        else if (body.ends_with(kWideSpace))
+            body.remove_suffix(kWideSpace.size());
+        else
+            return body;
+    }
+}
+
+// Hands each line to visit as its body and its own line end: LF, CR LF, or nothing for a last line
+// without one. A lone CR belongs to the body, and a final line end makes no extra line.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        const std::size_t next = ended ? lf + 1 : text.size();
+        std::size_t bodyEnd = ended ? lf : text.size();
+        if (ended && lf > 0 && text[lf - 1] == '\r') --bodyEnd;
+        visit(text.substr(0, bodyEnd), text.substr(bodyEnd, next - bodyEnd));
+        text.remove_prefix(next);
+    }
+}
+
+// Strips every line's body; the count is of the lines that got shorter.
+template <std::string_view (*Strip)(std::string_view)>
+LineEdit stripLines(std::string_view text) {
+    LineEdit edit;
+    edit.output.reserve(text.size());
+    forEachLine(text, [&edit](std::string_view body, std::string_view end) {
+        const std::string_view stripped = Strip(body);
+        if (stripped.size() != body.size()) ++edit.count;
+        edit.output.append(stripped).append(end);
+    });
+    return edit;
+}
+
+// Drops blank lines (empty, or holding nothing but blanks), except the first Kept of each run;
+// the count is of the lines dropped.
+template <int Kept>
+LineEdit dropBlankLines(std::string_view text) {
+    LineEdit edit;
+    edit.output.reserve(text.size());
+    std::int64_t run = 0;
+    forEachLine(text, [&edit, &run](std::string_view body, std::string_view end) {
+        run = withoutTrailingBlanks(body).empty() ? run + 1 : 0;
+        if (run > Kept) {
+            ++edit.count;
+            return;
+        }
+        edit.output.append(body).append(end);
+    });
+    return edit;
+}
+
 // A width step, then its fix-up replace for the backslash and "￥".
 template <Text (*F)(std::string_view), const char* FixUp>
 TextResult withFixUp(std::string_view text) { return regex::xsed(FixUp, F(text)); }
@@ -458,11 +539,14 @@
 constexpr char kYenToBackslash[] = "s/￥/\\\\/gk";  // the replacement is an escaped backslash
 constexpr char kBackslashToYen[] = "s/\\\\/￥/gk";  // the pattern is an escaped backslash
 
-// Each table entry sets either convert or filter; runConversion checks filter first.
+// Each table entry sets one of convert, filter and lines; runConversion checks filter first, then
+// lines.
 struct ConversionStep {
     Conversion convert = nullptr;    // a text operation, or
-    const char* filter = nullptr;    // a filter command
+    const char* filter = nullptr;    // a filter command, or (see lines)
     bool sortForm = false;           // run by the sort form of the filter runner
+    LineStep lines = nullptr;        // a line step, which counts the lines it touched
+    const char* report = nullptr;    // with lines: the status line's words after that count
 };
 
 // The dispatcher's labels and what each one runs.
@@ -492,6 +576,12 @@
         {"uniq_n", {nullptr, "uniq"}},
         {"uniq_d", {nullptr, "uniq -d"}},
         {"uniq_dc", {nullptr, "uniq -dc"}},
+        {"行頭空白削除",
+         {nullptr, nullptr, false, &stripLines<withoutLeadingBlanks>, "行の行頭空白を削除しました"}},
+        {"行末空白削除",
+         {nullptr, nullptr, false, &stripLines<withoutTrailingBlanks>, "行の行末空白を削除しました"}},
+        {"空行削除", {nullptr, nullptr, false, &dropBlankLines<0>, "行の空行を削除しました"}},
+        {"空行まとめ", {nullptr, nullptr, false, &dropBlankLines<1>, "行の余分な空行を削除しました"}},
     };
     const auto it = table.find(label);
     return it == table.end() ? nullptr : &it->second;
@@ -512,14 +602,15 @@
     if (workingText_->empty() || busy_) return;
     setStatus(texts::kStatusRunning);
     // The text and the remembered texts stay when a step fails; the status says why.
-    auto finish = [this](const SharedText& start, TextResult result) {
+    // A step that succeeds ends on the status given.
+    auto finish = [this](const SharedText& start, TextResult result, const std::string& status) {
         if (!result.ok()) {
             setStatus(result.error().message);
             return;
         }
         beforeText_ = start;
         outTotxtBox(std::move(result).value());
-        setStatus(texts::kStatusDone);
+        setStatus(status);
     };
     if (step->filter) {
         const SharedText start = workingText_;
@@ -531,7 +622,21 @@
         startFilter(step->sortForm ? filter::FilterForm::Sort : filter::FilterForm::General, step->filter, *start,
                     [this, start, finish](TextResult r) {
                         setBusy(false);
-                        finish(start, std::move(r));
+                        finish(start, std::move(r), texts::kStatusDone);
+                    });
+        return;
+    }
+    if (step->lines) {
+        auto edit = std::make_shared<LineEdit>();
+        // The step stays valid for the callbacks: it lives in the static table.
+        runTextTask([step, edit](const Text& text) { *edit = step->lines(text); },
+                    [this, step, edit, finish](const SharedText& start) {
+                        // Nothing to tidy: the text and the remembered texts stay.
+                        if (edit->count == 0) {
+                            setStatus("該当する行はありません");
+                            return;
+                        }
+                        finish(start, std::move(edit->output), convert::formatCount(edit->count) + step->report);
                     });
         return;
     }
@@ -539,7 +644,9 @@
     // Shared between the work, which fills it, and the done callback, which moves it out.
     auto result = std::make_shared<TextResult>(Text());
     runTextTask([convert, result](const Text& text) { *result = convert(text); },
-                [result, finish](const SharedText& start) { finish(start, std::move(*result)); });
+                [result, finish](const SharedText& start) {
+                    finish(start, std::move(*result), texts::kStatusDone);
+                });
 }
 
 void EditorState::runDuplicates(bool extracting) {
